An image that has neither alternative text nor a title is shown as its web address, and that address is printed at full length. Addresses of generated or signed images often carry a query of several hundred characters, so one such image can bury the answer around it. Show a long address in a short form that still tells the reader the site and, where there is room, the end of the path. The link must keep leading to the complete address, and the complete address should be readable in a tool tip unless an enclosing link already has its own. Short addresses stay as they are.

The text for an image is chosen in order: ImageAltText first, then ImageTitle, and if both are empty and is_web_address accepts the address, address.toString(). The first two are words that somebody wrote for a reader. The third is a machine string, and it goes into the document without any limit on its length. That is the whole cause of the problem: the fallback treats an address as if it were a caption.

A plain address with a short path is a good caption, because it names the site and usually the file. An address with a signature, an expiry time and resize parameters is not. Its useful part is at the front, and the rest is noise that wraps over many lines. The text goes into answer cards, which are probably narrow, so the effect is worse there than in a full-width page.

I want a limit below which nothing changes, and 80 characters seems right: it is about one line of ordinary text, and common image addresses fit in it. The comparison includes the limit itself, so an address of exactly 80 characters is still shown whole. Above that, I remove parts in the order of how little they tell a reader. The query and the fragment go first, and an ellipsis takes their place. Only if the remainder is still too long do I also cut into the path.

The simplest alternative is to cut the string after a fixed number of characters. That keeps the site but loses the file name whenever the path is long, and the file name is often the only hint of what the picture shows. Cutting the exact middle of the string has the opposite risk, since a long host could be split. Showing only the host would be short, but two images from the same site would then look identical. So everything before the path stays whole, and the remaining room goes to the end of the path.

Take an address of 400 characters, of which 60 stand before the question mark. Today all 400 characters appear in the text. With the new behaviour the reader sees the first 60 characters and an ellipsis, 61 in total. Now take an address without a query, where scheme and host make up 20 characters and the path 130. Today 150 characters appear. Afterwards the 20 characters are followed by a slash and an ellipsis, which leaves room for the last 58 characters of the path, and the result is exactly 80 characters long.

The boundaries of the second step need care. The form without query and fragment must be shorter than 80 characters, not equal to 80, because the ellipsis needs one place. A host can also be so long that no room is left. The room is then clamped to zero, since QString::right returns the entire string for a negative count. In that case the text is the site, a slash and the ellipsis, and it may exceed 80 characters. I accept that, because half a host name is worse than a long line.

Cutting a string at a fixed count can also split a character. QUrl::toString decodes non-ASCII characters in its default form, so a path may contain a character that takes two QChar units. If the kept end starts with a low surrogate, I drop that unit, and the text is one unit shorter. A percent escape may still be cut in the middle, but that only affects how the shortened text looks.

The link target must not be touched. The href is set from address.toString() separately from the text, so a click still reaches the complete address. The declaration of set_offline_markdown says, however, that an image inside a link keeps that outer link. There the image's own address exists only as text today, and shortening the text alone would lose it. This is why I also put the complete address into the tool tip of the character format, which Qt's text widgets show under the pointer.

The tool tip is set only when the text was actually shortened, so an image with alternative text, a title or a short address gets none from this code. If the format already carries a tool tip, probably from an outer link, that one stays. A tool tip also guesses whether its text is markup, and a query that contains an escape such as &lt; could be taken for it and displayed differently. I therefore write it deliberately as one paragraph of markup with the address escaped, so the reader sees the literal characters.

Nothing has to change for callers: the signature stays the same, and the image is still replaced by text in the same selection. The existing tests that expect image_count to be 0 do not depend on the wording of that text. If some code exports such a document back to Markdown, the tool tip probably comes out as a link title, which still has to be checked.

Tests should pin the limit from both sides: an address of 80 characters stays whole without a tool tip, and one of 81 characters is shortened and has one. Further cases should cover a long query after a short path, a long path that keeps its file name, and a long address inside a link with and without its own tool tip. In the case of a plain image, the test should compare the href with the complete address. A long alternative text should remain unshortened, because the limit applies to addresses alone.

@@ -3,10 +3,12 @@
  * text is parsed first, then the image fragments are collected, and each is replaced by text in a
  * single edit. The resource override covers whatever is asked of the document while images are
  * still in it. Counting images uses the same scan as replacing them, so both agree on what an
- * image is.
+ * image is. An image without words of its own is shown as its web address. A long address is
+ * shortened in the text, and the whole of it goes into the tool tip.
  */
 #include "client/ui/cards/offline_document.h"
 
+#include <QChar>
 #include <QImage>
 #include <QList>
 #include <QTextBlock>
@@ -27,6 +29,10 @@
 }
 
 namespace {
+
+// The longest web address that is shown whole, in characters: about one line of text. Generated
+// image addresses can carry a query many times as long, which would bury the text around them.
+constexpr int kLongestShownAddress = 80;
 
 struct ImageSpot {
   int position = 0;
@@ -54,6 +60,37 @@
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
+// The web address as text for a reader. Up to kLongestShownAddress characters it stays whole. A
+// longer one loses what says least: first the query and the fragment, then the front of the path.
+// An ellipsis marks that something is missing.
+QString shown_address(const QUrl& url) {
+  const QString whole = url.toString();
+  if (whole.size() <= kLongestShownAddress) return whole;
+
+  const QChar ellipsis(0x2026);
+  const QString bare = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // Less than the limit, not equal to it: the ellipsis needs a place too.
+  if (bare.size() < kLongestShownAddress) return bare + ellipsis;
+
+  // The site is never cut, even if it is longer than the limit by itself. What room is left goes
+  // to the end of the path, where the file name is.
+  const QString site =
+      url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + "/" + ellipsis;
+  // A negative count would make right() return the entire string.
+  const int room = qMax(0, kLongestShownAddress - int(site.size()));
+  QString end = bare.right(room);
+  // The cut may fall inside a surrogate pair; half a character is not worth showing.
+  if (!end.isEmpty() && end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return site + end;
+}
+
+// The whole web address as a tool tip. A tool tip guesses whether its text is markup, and an
+// address with "&lt;" in its query would pass for it. So this is markup on purpose, with the
+// address escaped.
+QString address_tip(const QUrl& url) {
+  return "<p>" + url.toString().toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 void set_offline_markdown(QTextDocument* document, const QString& markdown,
@@ -71,7 +108,13 @@
     const QUrl address(image.name());
     QString text = image.property(QTextFormat::ImageAltText).toString();
     if (text.isEmpty()) text = image.property(QTextFormat::ImageTitle).toString();
-    if (text.isEmpty() && is_web_address(address)) text = address.toString();
+    QString tip;
+    if (text.isEmpty() && is_web_address(address)) {
+      text = shown_address(address);
+      // Inside an outer link the image's address is no link target, so a shortened one would
+      // otherwise be lost.
+      if (text != address.toString()) tip = address_tip(address);
+    }
 
     // The character look stays (bold, italics, an outer link); only the image goes.
     QTextCharFormat shown = spot->format;
@@ -89,6 +132,8 @@
       shown.setAnchorHref(address.toString());
       shown.setFontUnderline(true);
     }
+    // A tool tip that is already there, such as one from an outer link, stays.
+    if (!tip.isEmpty() && shown.toolTip().isEmpty()) shown.setToolTip(tip);
     cursor.setPosition(spot->position);
     cursor.setPosition(spot->position + spot->length, QTextCursor::KeepAnchor);
     // Replaces the selected image. With images at 4 and 10, putting "cat" at 4 first would push
